Several checks in the settings follower tests say that something must not happen, but they pass without it ever having had the chance to happen. The entry nobody follows gets the same value in both cases, a stopped follower is tried only with a placement write, a failed start is asked again only while the home is still unusable, and the host's snapshot is checked right after a read was merely requested. Make these checks able to fail when the follower or the host misbehaves. Every existing expectation must be kept, and the tests must still pass against the current program.

The tests here mix two kinds of check. The positive ones wait on a `Counter` and are sound. The negative ones, which say that a target was not called or that a snapshot is empty, are only worth something if the event they rule out had a real opportunity to occur. In four places it did not, or not reliably, so a regression could go through unnoticed.

The clearest case is the loop over "a placement" and "a server". Both turns write the text "x" under "unrelated" into the host suite and the server suite, and both turns work in the same home. In the first turn that is a new entry. In the second turn the entry already holds "x", so the bytes written equal the bytes stored. The suite finds other connections' changes by comparing stored encodings with the last seen ones, so the second write is no change at all, and the claim that an unfollowed entry says nothing is not tested for the server case. If I write `c.what` instead, the value goes from "a placement" to "a server", which is a real change in both turns.

The same loop has a timing weakness. The followed write goes to one suite only, and the test stops the follower as soon as `expected` reaches 1. The two suites are watched independently, so the unrelated write in the other suite may not have been examined when `other.count()` is read as 0. A sleep would only make that less likely. It is better to use the ordering the file already gives: after the zero check, I write the followed entry to the other suite too and wait for `other` to reach 1. That entry is committed after the unrelated one, so whichever check of the suite finds it can see both.

With that in place, the final expectation for `other` becomes 1 instead of 0. The zero check is not lost, because it stays just before the second followed write. A target that was also called for "unrelated" would probably show up as a count of 2. The count for `expected` stays 1, since its suite gets exactly one followed write per turn. Both turns now need both kinds of write, so a small local lambda taking a bool is simpler than a second copy of the branch.

`NothingRunsOnceStopped` connects `first` to both targets of the stopped follower but then writes only the placement list. Suppose `stop()` ended the placement observation and left the server one alive. Today `first` stays at 0, because nothing is ever written to the server suite, and the test passes. If a server list is written as well, `first` would probably become 1 and the test would fail, as it should. The running follower therefore needs a real `serversChanged` target, so that the test knows when each write has been announced, and separate counters so that one write cannot stand in for the other.

The test with the unusable home calls `start()` twice while the home is a plain file. The comment promises the same answer again, but a `start()` that simply tried everything afresh would also return false there, for the same reason as the first time. The contract is that a second call returns what the first did, and that can only be told apart from a retry once the home works again. So I ask a third time after `setHomeOverride(home.path())`, where a retry would probably succeed and the remembered answer is still false.

The comment also says that nothing is half started, and no check backs that up. After the home is restored I connect the failed follower to a counter, start a second follower, write a placement list from outside and wait for the second one to hear it. The failed follower's counter must then be 0. Both counters have to be declared ahead of the followers, so that they outlive anything that could still call them when an assertion returns early.

The last place is the damaged placement list. `reread` is counted right after `host.placementsChanged()` returns, and that call returns at once without having read anything. The snapshot was empty before, so checking it at that moment can succeed before the host has touched the damaged entry. I ask for `reloadAllTimelines()` and wait with `waitUntilIdle`. The reload is requested after the read, and both probably run in order on the host's strand, so the snapshot then reflects the damaged list.

That extra reload must not disturb the later comparison of `reloadAllRuns`. It does not, because the test waits for it to finish here, well before the baseline for that comparison would be taken. I also leave `reread.waitFor(1)` as it is. Two damaged writes in quick succession may be found together, so demanding two notices would make the test depend on timing.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour: a change is reported once, a stopped follower calls nothing, and a failed start keeps its answer. The waits are all bounded by the limits already in use, so a broken follower ends as a failed assertion and not as a hang.

@@ -114,36 +114,50 @@
     ASSERT_TRUE(follower.start());
     follower.connect(
         {.placementsChanged = std::ref(placements), .serversChanged = std::ref(servers)});
-    // An entry nobody follows says nothing; the followed one comes next, alone.
-    writeFromOutside(*hostSuite(), "unrelated", Value(std::string("x")));
-    writeFromOutside(*serverSuite(), "unrelated", Value(std::string("x")));
-    if (c.servers) {
-      writeFromOutside(*serverSuite(), server::InstanceStorage::kStorageKey, serverList(c.what));
-    } else {
-      writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, placementList());
-    }
+    // An entry nobody follows says nothing. Each case writes a value of its
+    // own: the suites' files last from one case to the next, and writing what
+    // is stored already would be no change to hear of.
+    writeFromOutside(*hostSuite(), "unrelated", Value(std::string(c.what)));
+    writeFromOutside(*serverSuite(), "unrelated", Value(std::string(c.what)));
+    const auto writeFollowed = [&](bool toServers) {
+      if (toServers) {
+        writeFromOutside(*serverSuite(), server::InstanceStorage::kStorageKey, serverList(c.what));
+      } else {
+        writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, placementList());
+      }
+    };
     Counter& expected = c.servers ? servers : placements;
     Counter& other = c.servers ? placements : servers;
+    writeFollowed(c.servers);
     ASSERT_TRUE(expected.waitFor(1));
+    EXPECT_EQ(other.count(), 0);
+    // Each suite is watched on its own, so the other one's unrelated entry may
+    // not have been looked at yet; its followed entry, written later, has it seen.
+    writeFollowed(!c.servers);
+    ASSERT_TRUE(other.waitFor(1));
     follower.stop();
     EXPECT_EQ(expected.count(), 1);
-    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(other.count(), 1);
   }
 }
 
 TEST_F(SettingsFollowerTest, NothingRunsOnceStopped) {
-  Counter first, second;
+  Counter first, placements, servers;
   SettingsFollower stopped;
   ASSERT_TRUE(stopped.start());
   stopped.connect({.placementsChanged = std::ref(first), .serversChanged = std::ref(first)});
   stopped.stop();
 
-  // A follower still running hears the write: the stopped one had its chance.
+  // A follower still running hears both writes: the stopped one had its chance
+  // at each of its targets.
   SettingsFollower running;
   ASSERT_TRUE(running.start());
-  running.connect({.placementsChanged = std::ref(second), .serversChanged = {}});
+  running.connect(
+      {.placementsChanged = std::ref(placements), .serversChanged = std::ref(servers)});
   writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, placementList());
-  ASSERT_TRUE(second.waitFor(1));
+  writeFromOutside(*serverSuite(), server::InstanceStorage::kStorageKey, serverList("late"));
+  ASSERT_TRUE(placements.waitFor(1));
+  ASSERT_TRUE(servers.waitFor(1));
   EXPECT_EQ(first.count(), 0);
 }
 
@@ -152,10 +166,22 @@
   const auto file = home.path() / "not-a-folder";
   std::ofstream(file) << "x";
   platform::setHomeOverride(file);
+  Counter unheard, heard;
   SettingsFollower follower;
   EXPECT_FALSE(follower.start());
   EXPECT_FALSE(follower.start());  // the same answer again, nothing half started
   platform::setHomeOverride(home.path());
+
+  // The suites could open now, so only a remembered answer is still false; and
+  // a write that a working follower hears does not reach this one.
+  EXPECT_FALSE(follower.start());
+  follower.connect({.placementsChanged = std::ref(unheard), .serversChanged = std::ref(unheard)});
+  SettingsFollower running;
+  ASSERT_TRUE(running.start());
+  running.connect({.placementsChanged = std::ref(heard), .serversChanged = {}});
+  writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, placementList());
+  ASSERT_TRUE(heard.waitFor(1));
+  EXPECT_EQ(unheard.count(), 0);
 }
 
 // The host itself, its timer off: what another process places or stores shows
@@ -192,6 +218,10 @@
   writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, std::string("\x01garbage", 8));
   writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, Value(std::string("a list?")));
   ASSERT_TRUE(reread.waitFor(1));
+  // placementsChanged() returns before the list is read. A reload asked for
+  // after it runs after it, so the snapshot below follows the damaged read.
+  host.reloadAllTimelines();
+  ASSERT_TRUE(host.waitUntilIdle(10s));
   EXPECT_TRUE(host.snapshot().empty());
 
   writeFromOutside(*hostSuite(), PlacementStore::kPlacementsKey, placementList());
